The tap tests check a selection by its count, its value or a single cell, so a tap that marks the wrong bubbles but the right number of them would still pass. They also leave parts of the two-tap cycle uncovered: starting a winding group from any of its bubbles, tapping a lone bubble twice, selecting a dropped group again, tapping a marked bubble while another window is active, making a second move, and tapping again after a game that ended without moves. Pin down exactly which bubbles each selection marks and cover those cases, because the player acts on what is outlined. Game behaviour stays as it is.

The two-tap cycle rests on one fact: which cells are marked when the outline is shown. The present tests approach that fact indirectly. The group of three is checked through selectionShown, selectionCount equal to 3 and selectionValue equal to 6. The ten-bubble case checks only selectionCount before the burst, and the header case checks only selectionShown.

Those numbers can be right while the selection is wrong. On the board "0012", "0123", "1233", a tap on column 1, row 0 should mark the top two cells of column 0 and the top cell of column 1. If the code marked column 2, row 0 instead of column 0, row 1, the count would still be 3 and the value still 6. The three checks after that tap would all pass.

The later comparison of boardRows would probably catch such a mistake in this one test, because the second tap bursts the marked cells. Other tests never get that far. The outside-tap test, for instance, finishes by checking that column 3, row 0 is marked, and says nothing about the other seven cells of its board.

I therefore want the marks read back the way the board already is: rows of text from the top, one character a cell. markedCells does that with '#' for a selected cell and '.' for any other. The expected value in a test then looks like the board that setBoard received, and a failure prints both shapes side by side.

Two checks build on it. expectSelection takes the marks and the value, derives the count from the marks, and compares all of these with selectionShown, selectionCount and selectionValue. expectUntouched states the opposite: nothing shown, nothing marked, the board as given and no move counted. I keep the value as an explicit argument instead of computing it from the count, because a literal 6, 42 or 90 is an independent expectation, while a formula in the test could repeat a mistake made in the game.

The alternative is to add more lines such as the existing cellAt(3, 0).selected check wherever a selection appears. That needs one line for each cell, and it is easy to forget the cells that must stay unmarked, which are the ones that matter when a fill spreads too far. Comparing the whole board closes that hole without extra effort in each test.

For the spread itself I add a winding group. On "00012", "12023", "30041", "30102" the seven connected zeros run right, down, left and down again, and another zero touches the group only at a corner. The expected marks are "###..", "..#..", ".##..", ".#...", worth 42. The test starts once from each of the seven bubbles and drops the selection with a header tap in between, so it also shows that a drop leaves no mark behind. A trace names the starting cell, since otherwise a failure in the loop would not say which start went wrong.

The outside-tap test gains the way back. After the first group is dropped, the present lines select the other pair and stop. In the new lines a tap on the first group drops that second selection, and only the next tap selects the first group again, with marks "##..", "....". If stale marks or a stale count survived a drop, a group could burst on a single tap, or the new selection could be counted wrongly.

A lone bubble is now tapped twice. The present test taps column 1, row 0 of "0123", "1230", "0011" once and compares the screen. The second tap is the interesting one, because on a real group it is the tap that bursts. The board must still read the same afterwards, with gameState.moves at 0. I leave the cell's mark out of this check, since what matters to the player is that the bubble stays and no outline appears.

The window check gets a case with something at stake. A pair is selected, another window takes the activation, and a tap lands on a marked bubble. That tap must neither burst nor drop the pair. The test then gives the activation back with pk::wm::activate, which the window manager declares, and the same tap bursts the pair and leaves "..1", "122". I assert the active window at both points, so a failure in the setup cannot pass for a failure in the tap.

A second move is worth its own test because totals and the undo state can look right after one move by accident. On "0011", "2233", bursting the zeros gives 2 points. Selecting the ones must not change that score, and bursting them brings it to 4 with two moves. After that, scoreBeforeMove should be 2 and the undo board should have column 0, row 0 empty and a bubble of colour 1 at column 2, row 0. A snapshot kept from the first move would show a score of 0 and an occupied corner.

I choose the boards for the burst cases so that the group lies in the top row and no column becomes empty. Nothing has to fall or slide, so these expectations depend on the tap and not on how a style collapses the board. Both boards also keep a pair after the last burst, so the end of the game does not interfere. The collapse rules probably have tests of their own, and I do not want to restate them here.

The test for a game without moves stops at gamesPlayed equal to 1 for the board "01", "10". I add that the statistics hold no moves, and that another tap gives the Critical.wav note and leaves gamesPlayed at 1. The test of the last move already expects that sound after its game ends, so the same answer should hold for a game that ends through a tap which changed nothing. Counting the game twice would be an easy mistake on this path.

No present expectation becomes weaker. Where a line about selectionShown, selectionCount, a single mark or the board goes away, the shared check that takes its place covers the same value and more. The setup checks that used ASSERT become EXPECT through the shared function, so a broken selection still fails the test, though the test then runs on. All of this concerns tests alone, so the program needs no change, and the expectations should hold for it as it stands.

@@ -13,6 +13,34 @@
  protected:
   void tap(LPARAM where) { onTap(window, WM_LBUTTONDOWN, 0, where); }
   std::vector<uint32_t> screen() const { return pk::device().screen.pixels; }
+
+  // The marks of the board from the top, one character a cell: '#' selected, '.' not.
+  static Rows markedCells() {
+    Rows out;
+    for (int row = 0; row < gameState.rows; ++row) {
+      std::string line;
+      for (int col = 0; col < gameState.cols; ++col) line += cellAt(col, row).selected ? '#' : '.';
+      out.push_back(line);
+    }
+    return out;
+  }
+  // A selection is shown: these cells marked and no others, all counted, worth `value`.
+  static void expectSelection(const Rows& marks, int value) {
+    int count = 0;
+    for (const std::string& line : marks)
+      for (char c : line) count += c == '#' ? 1 : 0;
+    EXPECT_EQ(selectionShown, 1);
+    EXPECT_EQ(markedCells(), marks);
+    EXPECT_EQ(selectionCount, count);
+    EXPECT_EQ(selectionValue, value);
+  }
+  // Nothing is selected, and the board stands as `rows` with no move made.
+  static void expectUntouched(const Rows& rows) {
+    EXPECT_EQ(selectionShown, 0);
+    EXPECT_EQ(markedCells(), Rows(rows.size(), std::string(rows[0].size(), '.')));
+    EXPECT_EQ(boardRows(), rows);
+    EXPECT_EQ(gameState.moves, 0);
+  }
 };
 
 TEST_F(Tap, TurnedAwayWhileAnotherWindowIsActive) {
@@ -27,6 +55,23 @@
   EXPECT_TRUE(host.notes.empty());
 }
 
+TEST_F(Tap, ASelectionOutlivesATapWhileAnotherWindowIsActive) {
+  setBoard({"001", "122"});
+  tap(onCell(0, 0));
+  HWND other = CreateWindowExW(0, u"CoreTest", u"Other", WS_VISIBLE, 0, 100, 100, 100, nullptr, nullptr,
+                               appInstance, nullptr);
+  ASSERT_EQ(GetActiveWindow(), other);
+  // On a marked bubble, yet it neither bursts nor drops the pair.
+  tap(onCell(1, 0));
+  expectSelection({"##.", "..."}, 2);
+  EXPECT_EQ(gameState.moves, 0);
+  pk::wm::activate(window);
+  ASSERT_EQ(GetActiveWindow(), window);
+  tap(onCell(1, 0));
+  EXPECT_EQ(gameState.moves, 1);
+  EXPECT_EQ(boardRows(), (Rows{"..1", "122"}));
+}
+
 TEST_F(Tap, WithoutAGameOnlyTheWarningSounds) {
   setBoard({"001", "122"});
   playStatus.gameInProgress = 0;
@@ -48,9 +93,7 @@
   ReleaseDC(window, dc);
 
   tap(onCell(1, 0));
-  EXPECT_EQ(selectionShown, 1);
-  EXPECT_EQ(selectionCount, 3);
-  EXPECT_EQ(selectionValue, 6);
+  expectSelection({"##..", "#...", "...."}, 6);
   EXPECT_EQ(pk::automation::liveGdiObjects(), gdi);
   // The outline is on screen: the group's top-left corner pixel is black.
   EXPECT_EQ(clientPixel(cellAt(0, 0).x, cellAt(0, 0).y), 0u);
@@ -81,33 +124,73 @@
   EXPECT_EQ(std::memcmp(saved.data() + sizeof board, &gameState, sizeof gameState), 0);
 }
 
+TEST_F(Tap, AnyBubbleOfAWindingGroupSelectsAllOfIt) {
+  // The 0 in the bottom row's fourth column touches the group only at a corner.
+  const Rows rows = {"00012", "12023", "30041", "30102"};
+  const Rows marks = {"###..", "..#..", ".##..", ".#..."};
+  setBoard(rows);
+  for (int row = 0; row < gameState.rows; ++row) {
+    for (int col = 0; col < gameState.cols; ++col) {
+      if (marks[row][col] != '#') continue;
+      SCOPED_TRACE(::testing::Message() << "from cell " << col << "," << row);
+      tap(onCell(col, row));
+      expectSelection(marks, 42);
+      tap(at(100, 5));
+      expectUntouched(rows);
+    }
+  }
+}
+
+TEST_F(Tap, ASecondMoveAddsToTheFirst) {
+  setBoard({"0011", "2233"});
+  tap(onCell(0, 0));
+  tap(onCell(0, 0));
+  EXPECT_EQ(runningScore(), 2);
+  // Selecting the next group scores nothing yet.
+  tap(onCell(3, 0));
+  EXPECT_EQ(selectionCount, 2);
+  EXPECT_EQ(selectionValue, 2);
+  EXPECT_EQ(runningScore(), 2);
+  EXPECT_EQ(gameState.moves, 1);
+  tap(onCell(2, 0));
+  EXPECT_EQ(runningScore(), 4);
+  EXPECT_EQ(gameState.moves, 2);
+  EXPECT_EQ(countNotes("wav_pop"), 2);
+  EXPECT_EQ(boardRows(), (Rows{"....", "2233"}));
+  EXPECT_TRUE(coretest::screenMatchesBoard(coretest::kWindowTop));
+  // Undo sees the board between the two moves.
+  EXPECT_EQ(undoCellAt(0, 0).occupied, 0);
+  EXPECT_EQ(undoCellAt(2, 0).color, 1);
+  EXPECT_EQ(scoreBeforeMove, 2);
+}
+
 TEST_F(Tap, ATapOutsideTheSelectionOnlyDropsIt) {
   setBoard({
       "0011",
       "2233",
   });
   tap(onCell(0, 0));
-  ASSERT_EQ(selectionShown, 1);
+  expectSelection({"##..", "...."}, 2);
   tap(onCell(2, 0));
-  EXPECT_EQ(selectionShown, 0);
-  EXPECT_EQ(cellAt(2, 0).selected, 0);
-  EXPECT_EQ(boardRows(), (Rows{"0011", "2233"}));
-  EXPECT_EQ(gameState.moves, 0);
+  expectUntouched({"0011", "2233"});
   // The outline is gone: the cell shows its picture again.
   EXPECT_TRUE(coretest::screenMatchesBoard(coretest::kWindowTop));
   tap(onCell(2, 0));
-  EXPECT_EQ(selectionShown, 1);
-  EXPECT_EQ(cellAt(3, 0).selected, 1);
+  expectSelection({"..##", "...."}, 2);
+  // The group dropped first takes two taps again: one drops this selection, one selects it.
+  tap(onCell(0, 0));
+  expectUntouched({"0011", "2233"});
+  tap(onCell(0, 0));
+  expectSelection({"##..", "...."}, 2);
 }
 
 TEST_F(Tap, ATapInTheHeaderDropsTheSelectionAndNothingElse) {
   setBoard({"0011", "2233"});
   tap(onCell(0, 1));
-  ASSERT_EQ(selectionShown, 1);
+  expectSelection({"....", "##.."}, 2);
   tap(at(100, 5));
-  EXPECT_EQ(selectionShown, 0);
   EXPECT_EQ(selectionCount, 0);
-  EXPECT_EQ(boardRows(), (Rows{"0011", "2233"}));
+  expectUntouched({"0011", "2233"});
   // Off the board with no selection: nothing at all.
   auto before = screen();
   tap(at(100, 5));
@@ -122,6 +205,12 @@
   tap(onCell(1, 0));
   EXPECT_EQ(selectionShown, 0);
   EXPECT_EQ(screen(), before);
+  // A second tap does not burst it.
+  tap(onCell(1, 0));
+  EXPECT_EQ(selectionShown, 0);
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(boardRows(), (Rows{"0123", "1230", "0011"}));
+  EXPECT_EQ(gameState.moves, 0);
   // An empty cell too.
   setBoard({"0.23", "1230", "0011"});
   before = screen();
@@ -136,7 +225,7 @@
       "12341",
   });
   tap(onCell(0, 0));
-  ASSERT_EQ(selectionCount, 10);
+  expectSelection({"#####", "#####", "....."}, 90);
   tap(onCell(0, 0));
   EXPECT_EQ(countNotes("wav_woopop"), 1);
   EXPECT_EQ(countNotes("wav_pop"), 0);
@@ -149,6 +238,7 @@
       "200",
   });
   tap(onCell(1, 1));
+  expectSelection({"...", ".##"}, 2);
   EXPECT_EQ(playStatus.gameInProgress, 1);
   tap(onCell(2, 1));
   // Two bubbles left: bonus 60, and the counted game enters the statistics.
@@ -166,6 +256,11 @@
   setBoard({"01", "10"});
   tap(onCell(0, 0));
   EXPECT_EQ(statistics.styles[STYLE_STANDARD].gamesPlayed, 1u);
+  EXPECT_EQ(statistics.styles[STYLE_STANDARD].totalMoves, 0u);
+  // The game is over: another tap only warns and does not count it again.
+  tap(onCell(0, 0));
+  EXPECT_EQ(countNotes("Critical.wav"), 1);
+  EXPECT_EQ(statistics.styles[STYLE_STANDARD].gamesPlayed, 1u);
 }
 
 }  // namespace
